When the magnitude field of a vector is made after ReplaceNaN has run, a component that was NaN already reads 0, so the length at that node looks like a real value. If the magnitude variable uses a different validity mask from the component, the node stays valid there and can supply the minimum or maximum. A magnitude field that has a mask should treat such a node as invalid, and the extremes of fields sharing that mask should follow. Stored lengths, and NaN results for components that are still NaN, must stay as they are.

GetOrCreateMagnitudeField computes the length from the three component blocks and relies on a NaN still being there. When a component is NaN, the NaN goes into the magnitude field and ReplaceNaN deals with it later. The comment beside that test admits the weakness: if ReplaceNaN has already run, the component reads 0 and the length looks genuine. The expected filling order avoids this, but nothing enforces it. The document code also requests magnitude fields, apart from the reader that calls ReplaceNaN, so a late request is probably possible.

The information is not lost at that point. ReplaceNaN writes 0 and, when the block has a mask, calls SetInvalid for the node. If the magnitude variable has the same mask as the component, the node is already invalid for the magnitude too and nothing goes wrong. The trouble comes when the masks differ, because the magnitude's own mask may be newly made and all valid. The function never looks at any mask, so the component's invalid mark stops there.

Take components that share one mask and a magnitude variable that uses another. At one node the components are NaN, 3 and 4, and ReplaceNaN runs first, leaving 0, 3 and 4 with the node invalid in the components' mask. Today the magnitude becomes 5 and the node stays valid in the magnitude's mask, so 5 can turn up as an extreme. With the change the stored value is still 5, but the node is marked invalid in the magnitude's mask. At a node with 2, 3 and 6, all valid, the result is 7 and valid both before and after.

I recognise a replaced value by two things together: the component reads 0 and its node is invalid in its own mask. Testing the mask alone would be too broad, because the mask is shared and another variable may have invalidated a node where this component still has a real value. With the usual order such a node gets a real length and no mark from the magnitude, and I want the late order to agree. One ambiguity remains: a genuine 0 at a node that another variable invalidated looks the same as a replaced NaN. I accept treating it as undefined, and the helper's comment says so.

I considered writing NaN into the magnitude at these nodes, but then a caller that never runs ReplaceNaN again would be left with NaN where it gets a number today. Writing 0 would also alter what interpolation returns. Keeping the length of the stored components and marking only the node changes no value, and it still excludes the node from the extremes. The existing NaN branch returns before the new check, so a component that is still NaN gives NaN exactly as before.

Marking a node affects more than the magnitude field. Other fields may share its mask and may already have cached extremes that include the node. I therefore remember whether any node was newly marked, and if so I reset the extremes of every field with that mask. The check that the node is still valid keeps this from happening when the magnitude shares the components' mask, since those nodes are invalid already. Invalidating the node for the other fields is the same effect ReplaceNaN has when it finds a NaN in the magnitude itself.

A magnitude variable without a mask has nowhere to record the mark, so its node still counts with the stored length. ReplaceNaN has the same limit for such fields. Components without a mask cannot be recognised either, because a plain 0 there carries no sign of a replacement.

A test should give the components and the magnitude different mask kinds, run ReplaceNaN before asking for the magnitude, and check that the node holds 5, is invalid in the magnitude's mask and is not the maximum. It should also read the maximum of another field on that mask beforehand and check that it is recomputed afterwards. A third case should have another variable invalidate a node where all components are nonzero, and expect the magnitude's node to remain valid.

@@ -42,6 +42,15 @@
         for (int j = 0; j < values.GetCount(1); ++j)
             for (int i = 0; i < values.GetCount(0); ++i)
                 f(i, j, k);
+}
+
+// True where ReplaceNaN has taken a NaN out of `block`: it leaves a 0 at an invalid node. A real 0
+// at a node that another field sharing the mask invalidated looks the same and counts as well.
+// Without a mask a replaced NaN cannot be recognised.
+bool IsReplacedNaN(const CScalarFieldBlock& block, int i, int j, int k)
+{
+    const CScalarValidityMaskBlock* mask = block.GetMaskBlock();
+    return mask && block.At(i, j, k) == 0.0 && !mask->IsValid(i, j, k);
 }
 
 } // namespace
@@ -124,10 +133,13 @@
     CScalarField* field = GetOrCreateField(magnitude);
     if (!field)
         return nullptr;
+    // Set once a node that was valid in the magnitude's mask is marked invalid there.
+    bool marked = false;
     ForEachBlock(field->GetRootBlock(),
                  [&](CScalarFieldBlock& block)
                  {
                      const CGrid* grid = &block.GetGrid();
+                     CScalarValidityMaskBlock* mask = block.GetMaskBlock();
                      // All fields are built over the same root grid, so each component has a block
                      // for this grid with the same node counts, and (i, j, k) means the same node
                      // in all four.
@@ -138,27 +150,42 @@
                                  [&](int i, int j, int k)
                                  {
                                      double sum = 0.0;
+                                     bool replaced = false;
                                      for (const CScalarFieldBlock* part : parts)
                                      {
                                          const double v = part->At(i, j, k);
                                          // Leaves only this node's lambda call; the walk goes on
                                          // with the next node. Keeping the NaN lets ReplaceNaN
-                                         // find it later. Had ReplaceNaN run first, the component
-                                         // would read 0 here and the length would look like a real
-                                         // value.
+                                         // find it later.
                                          if (std::isnan(v))
                                          {
                                              block.At(i, j, k) = v;
                                              return;
                                          }
+                                         // Had ReplaceNaN run first, the component reads 0 here
+                                         // and the length looks like a real value.
+                                         if (IsReplacedNaN(*part, i, j, k))
+                                             replaced = true;
                                          sum += v * v;
                                      }
                                      // Components 2, 3 and 6 sum to 4 + 9 + 36 = 49 and give 7.
                                      block.At(i, j, k) = std::sqrt(sum);
+                                     // The node is invalid already when the magnitude shares the
+                                     // mask of the replaced component.
+                                     if (replaced && mask && mask->IsValid(i, j, k))
+                                     {
+                                         mask->SetInvalid(i, j, k);
+                                         marked = true;
+                                     }
                                  });
                  });
     // The values were written through At, which does not clear the cached extremes.
     field->ResetExtremes();
+    // Other fields sharing the mask may have cached an extreme at a node that is now invalid.
+    if (marked)
+        for (CScalarField* other : m_fields)
+            if (other->GetMask() == field->GetMask())
+                other->ResetExtremes();
     return field;
 }
 
@@ -178,6 +205,8 @@
                                          // The zero is written whether or not there is a mask.
                                          // Without one nothing records the replacement, and the
                                          // node takes part in the extremes as an ordinary 0.
+                                         // With one, the 0 and the invalid node together are what
+                                         // IsReplacedNaN looks for.
                                          block.At(i, j, k) = 0.0;
                                          // Another field sharing the mask keeps its own value at
                                          // this node, but its extremes skip the node from now on.
